When the entry box or the row editor turns text down, nothing tells the user. A paste or a dropped text that breaks the paste rule leaves the box as it was, and so does a typed character that a tape file cannot carry. To the user this looks like a dead key or an empty clipboard.

Show a short notice at the box that gives the reason: either the character a tape cannot hold, recognisable even when it is invisible, or the misplaced comma. What is accepted or refused must stay as it is, and the notice must not take the focus.

The paste rule lives in `tally::pastedText`, which returns no value when it refuses a text. In `pasteInto` the result is tested by an `if` without an `else`, so a refusal ends the function with no trace. The drop handler has the same shape: it moves the cursor, inserts and accepts the drop when there is a value, and otherwise goes straight on to send the drag-leave event. Leaving the box untouched is right, because the comment above `pasteInto` explains that an operator must never write a number the user did not see. What is missing is any word about it.

Typing has a similar gap. When `keyPress` does not take a character and no keypad substitution applies, `keyPressed` leaves the character to the box. If the box carries a `SavableText` validator, a character that `tally::savable` rejects is then dropped silently. A typed euro sign simply does not appear.

The reason can be worked out from the refused text without touching the rule itself. `pastedText` refuses for two causes: the text holds something a tape file cannot carry, or it has a comma that does not belong to a properly grouped figure. `tally::savable` answers the first question directly, so a refused text that is savable must have failed on its comma. I check for the unsavable character first. A text with both faults gets one message, and that message is true.

Having `pastedText` return the reason would be tidier in theory, but it would change a core function's interface for the sake of a message. Inferring the cause on the shell side keeps the wording where the widgets are. The cost is that a third cause of refusal, if the rule ever gained one, would be reported as a comma problem, so the comment on `refusalReason` states the two causes it relies on.

A bare statement that some character is unsuitable would not help much with a long clipboard, so `firstUnsavable` finds the first offender. It walks code points rather than UTF-16 units, because a character outside the basic plane is a surrogate pair and half of it means nothing to the user. Showing the character itself is best when it has a visible shape. For a control character or an exotic blank it would print nothing useful, so those are given by code instead. This matters for figures copied from web pages, where a narrow no-break space often separates the thousands.

With the clipboard holding "12,5", the present code leaves the box alone and says nothing. The new code also leaves it alone, and shows "Not inserted: a comma can only group digits by threes, as in 12,345.5". With "12", U+202F and "345", the box again stays as it is, and the notice ends in "the character U+202F". A clipboard of "-12,345.5" is accepted both before and after, goes in as "-12345.5", and raises no notice.

For the display I use `QToolTip::showText` at the lower left corner of the box. A message box would take the focus and demand an answer for a small slip, and in the row editor a loss of focus could probably disturb the edit in progress. Writing the reason into the box is out of the question, since the box must keep its text. A tooltip needs no new widget, no change to the layout and no new parameter in `lineBoxEvent`, so its two callers, the tape view and the window's event filter, stay as they are.

The notice should not outlive its cause. Qt expires a tooltip after a while, but a user who corrects the entry at once should not keep reading an old complaint. A single-shot connection to `textChanged` hides it on the next change of the text, and only if the tooltip on show still has that same wording, so an unrelated tooltip is left alone. I prefer this to hiding the tooltip on every key press. `QToolTip::hideText` acts after a short delay, so the Ctrl press of a repeated Ctrl+V could start a hide that then takes away the notice the user has just asked for again. Several refusals in a row leave several connections waiting, but the next change of the text clears them all.

The typed case needs the most care about when to speak. `producesCharacter` lets control codes through, so Backspace and Ctrl+C on a Latin layout both reach this point with text that `savable` rejects. They are editing keys, and `refusesTyped` leaves out the `Other_Control` category. It also requires that the validator really is a `SavableText` and that the current text is acceptable, because `QLineEdit` only rolls back an invalid change when the text was valid before it. Without the second condition the notice could deny a character that does go in.

The order inside `keyPressed` matters as well. The check comes after the keypad substitution, not before it. On a layout whose keypad decimal key types U+066B, the character is replaced by a point and inserted, so a notice about U+066B would be wrong. A character that `keyPress` takes as a command returns even earlier and never gets there. `QLineEdit` has an `inputRejected` signal that could serve for typing, but it carries neither the character nor the cause, and something would have to connect it for each box. The key event already has what I need.

Results towards the caller stay as they are. A typed character that is turned down still returns false, so the box processes it and its validator does the refusing. A refused drop is still not accepted, still sends the drag-leave event and still returns true. What remains to be checked by hand is whether the mouse and window events that follow a drop or a closing context menu dismiss the tooltip early on some platform, since `QToolTip` reacts to several of them.

A test should pin down that a refused "12,5" leaves text and selection unchanged while `QToolTip::text()` gives the comma reason, by key and by drop. It should also cover a visible offender such as the euro sign, an invisible one reported as "U+202F", and a text with both faults, which names the character. For typing, the euro sign in a box with `SavableText` should raise the notice, while Backspace should raise none. A last case should change the text after a refusal and expect the notice to be gone shortly afterwards, allowing for the delay in hiding.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 
 #include "core/keys.h"
 #include "core/taperule.h"
@@ -17,6 +18,46 @@
 }
 
 namespace {
+// The first character of `text` that a tape file cannot carry, in a form the user can recognise:
+// the character itself, or its code ("U+202F") when it shows as a blank or not at all. Empty when
+// a tape file can carry the whole text.
+QString firstUnsavable(const QString& text) {
+    for (const char32_t code : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (tally::savable(character.toStdString()))
+            continue;
+        if (QChar::isPrint(code) && !QChar::isSpace(code))
+            return character;
+        return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return {};
+}
+
+// Why `text` was refused, in the user's words. The paste rule knows two causes: a character that
+// a tape file cannot carry and, failing that, a comma outside a grouped figure.
+QString refusalReason(const QString& text) {
+    const QString character = firstUnsavable(text);
+    if (!character.isEmpty())
+        return QCoreApplication::translate("typing", "Not inserted: a tape cannot hold the character %1")
+            .arg(character);
+    return QCoreApplication::translate("typing",
+                                       "Not inserted: a comma can only group digits by threes, as in 12,345.5");
+}
+
+// Shows below the box why `text` was refused. A tooltip, so the focus and the box's text stay as
+// they are; it goes when the text next changes, if its time is not up before.
+void tellRefused(QLineEdit* box, const QString& text) {
+    const QString reason = refusalReason(text);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
+    QObject::connect(
+        box, &QLineEdit::textChanged, box,
+        [reason] {
+            if (QToolTip::text() == reason)
+                QToolTip::hideText();
+        },
+        Qt::SingleShotConnection);
+}
+
 // Keys whose character the box's character handler sees. Tab moves the focus instead.
 bool producesCharacter(const QKeyEvent* key) {
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
@@ -29,12 +70,21 @@
     return !(key->modifiers() & Qt::ControlModifier) || !key->text().at(0).isPrint();
 }
 
+// Whether the box's validator will drop what this key types. A control code (Backspace, Ctrl+C)
+// is an editing key, not text; and a box whose text is already invalid drops nothing.
+bool refusesTyped(const QLineEdit* box, const QKeyEvent* key) {
+    return dynamic_cast<const SavableText*>(box->validator()) && box->hasAcceptableInput() &&
+           key->text().at(0).category() != QChar::Other_Control && !tally::savable(key->text().toStdString());
+}
+
 // A paste by the paste rule; refused, the box stays exactly as it was, its selection too: an
-// operator never writes a number the user did not see.
+// operator never writes a number the user did not see. A notice then gives the reason.
 void pasteInto(QLineEdit* box, bool selection) {
     const QString clip = QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
     if (const std::optional<std::string> text = tally::pastedText(clip.toStdString()))
         box->insert(QString::fromStdString(*text));
+    else
+        tellRefused(box, clip);
 }
 
 bool keyPressed(QLineEdit* box, const QKeyEvent* key, const std::function<bool(int)>& keyDown,
@@ -52,6 +102,9 @@
             box->insert(QString(QChar(code)));
             return true;
         }
+        // The box still gets the key; its validator drops the character without a word.
+        if (refusesTyped(box, key))
+            tellRefused(box, key->text());
     }
     // A paste, however it is asked for, goes by the paste rule (a typed comma keeps its own).
     if (key->matches(QKeySequence::Paste)) {
@@ -111,6 +164,8 @@
             box->setCursorPosition(box->cursorPositionAt(drop->position().toPoint()));
             box->insert(QString::fromStdString(*text));
             drop->acceptProposedAction();
+        } else {
+            tellRefused(box, drop->mimeData()->text());
         }
         QDragLeaveEvent leave; // the box's own drop caret goes
         QCoreApplication::sendEvent(box, &leave);
